A document that was built in memory, not read from a file's bytes, ignores what the caller asks the conversion pass to write. Choosing Unicode Malayalam, a named legacy font, or ML-TTRevathi for any Malayalam text still saves the plain PANCHARI-to-ML-TTRevathi result, with no sign that the choice was dropped. Such documents should be saved in the chosen form, with the same question about legacy words in ordinary fonts and the same counts and notes as documents that were read. Empty built documents and the default options should behave as now. A legacy font name that matches nothing should be refused before the working and destination documents are touched.

The pass saves in one of two ways, and `working.source()` alone decides which. When the document has the bytes it was read from, `convertDocument` gets those bytes together with a `ConversionOptions`. When it has none, the else branch calls `destination.saveFile(path)` and counts `walked` under `panchariFont()`. That branch never looks at `conversion`, although the lines just above have filled it in from the caller's options.

`destination` holds what the walk made, and the pass is described as replacing PANCHARI characters by their ML-TTRevathi codes. So a built document always comes out in that form, whether `options.unicode`, `options.toFont` or `options.revathiForAnyText` is set. No error is raised either: `saved` reports success and the options are simply lost. A wrong output that looks like a right one is the worst part of this.

Take a `Document` filled with `append`, holding three printable characters in PANCHARI, and run it with `PassOptions{true, ""}`. At present `working.source()` is null, so the file is the walk's ML-TTRevathi text and the three characters are counted as converted. With the change, the document's RTF goes to `convertDocument` with `conversion.unicode` true. The file then holds Unicode Malayalam, and the counts come from the conversion report.

The second example is a built document of Unicode Malayalam in an ordinary font, with only `revathiForAnyText` set. Today the block that calls `chosenTargetOptions` sits inside the branch for read documents, so it is skipped, and the text is saved as it stands with a count of zero. In the new code the block runs for the built document too. By its contract, `chosenTargetOptions` picks ML-TTRevathi as a legacy target when there is no PANCHARI text, so the Malayalam is written in that font.

One way to fix this would be to teach the walk to produce Unicode or another legacy font. I reject it, because the walk maps character by character through the glyph rules. Unicode output has to reorder signs around their base glyph, and that already happens behind `convertDocument`. A second implementation here would be large and would drift from the engine's.

The document can already serialise itself with `rtf()`, and `convertDocument` accepts RTF. So the simplest bridge is to give a built document bytes at the moment they are needed. I put this in a small helper, `bytesToConvert`, which returns the document's own bytes if it has them, and otherwise makes the RTF into a string the caller owns. The rest of the saving code then handles both sorts of document alike, including the error text, `foundText` and `notDrawn`.

The helper returns null in two cases: the built document is empty, or the options ask for nothing beyond the glyph rules. Then the else branch saves `destination` exactly as it does today. This matters because the benchmarks and the reader fuzzer call the pass with default options, and they should neither pay for an extra serialisation nor see a different file. An empty built document has nothing to convert, so I leave its path alone as well.

`revathiForAnyText` needs one more decision. If the document does contain PANCHARI text, `chosenTargetOptions` returns the plain glyph rules and `conversion.toLegacy()` is false. For a built document the walk has already applied those rules, so I set `bytes` back to null and save `destination`. A document that was read keeps its bytes in that case, because rewriting them is what preserves layout the model does not hold.

The question about legacy words in ordinary fonts has the same blind spot, since its condition requires `source.source()`. If I fixed only the save, a built document converted to Unicode would leave those words as typed without the user ever being asked. I therefore widen the condition to any document that has bytes or has text. Within that condition `options.unicode` is true, so `bytesToConvert` cannot return null and the dereference is safe. The cursor is already busy when the RTF is made there.

The RTF is made at most once per pass. The question receives `source` and the save receives `working`, which is assigned from `source` in between, so both describe the same text. Both calls share the string `built`, and the helper fills it only while it is empty. The cost is one more copy of the document in memory, and only for built documents whose options need it.

Filling in `ConversionOptions` also happens late, just before saving. A `toFont` that `legacyTargetCalled` does not know therefore throws `std::invalid_argument` after the work is done, when `working` and `destination` have been overwritten. I move this into `conversionAsked` and call it before `working.clear()`. With `toFont` set to a name such as "NoSuchFont", the same exception with the same text now leaves both documents as they were.

I call `conversionAsked` after the question rather than before it, because `detect` is only final once the user has answered. It also keeps the fields set in their present order, with `detect` filled in before `legacyTargetCalled` sees the options. I would have to check whether that function touches `detect` before relying on any other order. The price is that a caller who sets both `unicode` and a bad `toFont` may be asked the question first, which I accept.

For documents that were read, the bytes, the options and the calls to the host around the font report stay the same, so their output should not move. The comment about converting the document's own bytes would become incomplete, so it has to mention the RTF of a built document. I also include `core/conversion_options.h` directly, since a function in this file now returns that type.

Tests should build a document with `append` and run it with Unicode, with a named legacy font, and with `revathiForAnyText` both with and without PANCHARI text, reading the saved file back each time. One test should check that default options still save the same bytes as `destination.rtf()`, and one that an empty built document still saves under Unicode. Another should use a host that answers yes to the question and confirm that a built document reaches it. The last should expect `std::invalid_argument` for an unknown font and find `destination` unchanged. Whether `rtf()` carries every legacy code through a reread is probably covered by existing round trips, but it is worth checking.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "api/convert_document.h"
+#include "core/conversion_options.h"
 #include "core/document_kind.h"
 #include "core/legacy_text.h"
 #include "fonts/glyph_map.h"
@@ -19,6 +20,37 @@
 
 void setLocks(PassHost& host, bool enabled) {
     for (LockedControl c : kLockOrder) host.setControlEnabled(c, enabled);
+}
+
+// Whether `options` may ask for something the walk does not make: the walk writes
+// ML-TTRevathi by the glyph rules, and leaves all other text as it is.
+bool asksBeyondWalk(const PassOptions& options) {
+    return options.unicode || !options.toFont.empty() || options.revathiForAnyText;
+}
+
+// The bytes a conversion of `document` reads: those it was read from, or the RTF of a
+// document that was built, made into `built` the first time it is needed. Null where
+// the walk's result is to be saved: the document was built, and it is empty or the
+// options ask for nothing beyond the walk.
+const std::string* bytesToConvert(const Document& document, const PassOptions& options, std::string& built) {
+    if (const std::string* read = document.source()) return read;
+    if (document.empty() || !asksBeyondWalk(options)) return nullptr;
+    if (built.empty()) built = document.rtf();
+    return &built;
+}
+
+// The conversion `options` ask for, with `detect` as the user settled it. Throws
+// std::invalid_argument when `toFont` names no legacy font.
+ConversionOptions conversionAsked(const PassOptions& options, bool detect) {
+    ConversionOptions conversion;
+    conversion.unicode = options.unicode;
+    conversion.detect = detect;
+    if (!options.unicodeFont.empty()) conversion.unicodeFont = options.unicodeFont;
+    if (!options.toFont.empty()) {
+        std::string error;
+        if (!legacyTargetCalled(options.toFont, conversion, error)) throw std::invalid_argument(error);
+    }
+    return conversion;
 }
 
 }  // namespace
@@ -42,12 +74,17 @@
                               const PassOptions& options) {
     // Legacy text in ordinary fonts is converted only when the user says so.
     bool detect = options.unicode && options.detect;
-    if (options.unicode && !detect && source.source()) {
+    std::string built;  // the RTF of a document that was not read from bytes, once needed
+    if (options.unicode && !detect && (source.source() || !source.empty())) {
         host.setBusyCursor(true);
-        const std::string found = foundTextNote(documentFonts(*source.source()));
+        // Never null here: the document has bytes, or text to make them of.
+        const std::string found = foundTextNote(documentFonts(*bytesToConvert(source, options, built)));
         host.setBusyCursor(false);
         if (!found.empty()) detect = host.askYesNo(foundTextQuestion(found));
     }
+
+    // Settled before anything is changed: a font name that means nothing stops the pass here.
+    ConversionOptions conversion = conversionAsked(options, detect);
 
     working.clear();
     destination.clear();
@@ -156,24 +193,20 @@
     std::string foundText;  // what was left in ordinary fonts when nothing converted
     bool unicodeToo = !options.toFont.empty();  // Unicode Malayalam was looked for as well
     std::string notDrawn;                       // what the legacy font cannot draw
-    ConversionOptions conversion;
-    conversion.unicode = options.unicode;
-    conversion.detect = detect;
-    if (!options.unicodeFont.empty()) conversion.unicodeFont = options.unicodeFont;
-    if (!options.toFont.empty()) {
-        std::string error;
-        if (!legacyTargetCalled(options.toFont, conversion, error)) throw std::invalid_argument(error);
-    }
-    if (const std::string* source = working.source()) {
+    const std::string* bytes = bytesToConvert(working, options, built);
+    if (bytes && !options.unicode && options.toFont.empty() && options.revathiForAnyText) {
+        host.setBusyCursor(true);
+        conversion = chosenTargetOptions(documentFonts(*bytes), 0);
+        host.setBusyCursor(false);
+        unicodeToo = conversion.toLegacy();
+        // The glyph rules were chosen, and the walk has applied them to a built document.
+        if (!unicodeToo && !working.source()) bytes = nullptr;
+    }
+    if (bytes) {
         // The document's own bytes are converted, so that all its layout is kept; headers,
         // footnotes and the like are converted too, though the walk does not see them.
-        if (!options.unicode && options.toFont.empty() && options.revathiForAnyText) {
-            host.setBusyCursor(true);
-            conversion = chosenTargetOptions(documentFonts(*source), 0);
-            host.setBusyCursor(false);
-            unicodeToo = conversion.toLegacy();
-        }
-        const ConversionReport converted = convertDocument(*source, conversion, intoFile(path));
+        // A built document has no more than its model holds, and its RTF says all of that.
+        const ConversionReport converted = convertDocument(*bytes, conversion, intoFile(path));
         saved = {converted.ok, converted.error};
         // The window's way of asking for Unicode is its list.
         if (converted.error == kPdfNeedsUnicode) saved.description = std::string(kPdfNeedsUnicodeHere);
@@ -181,6 +214,8 @@
         foundText = converted.foundText;
         notDrawn = notDrawnNote(converted);
     } else {
+        // A built document that is empty, or for which the glyph rules are all that is
+        // asked: the walk's result is the conversion.
         saved = destination.saveFile(path);
         outcome.counts = LegacyCounts();
         outcome.counts.converted[panchariFont().index()] = walked;
